A saved MIDI file can come out unreadable. When more than 268435455 ticks pass between two events, or before the end of the track, the writer stores that time as a five-byte number. Our own reader, like the MIDI file format, allows four. The user only finds out on opening the file, when the music is already lost to them. Files with such long gaps should be written so that they read back with the same events at the same ticks. An event whose data is too long for a four-byte length should be refused with a MidiFileError instead of being written.

The writer and the reader disagree about how large a variable-length number may be. In ByteReader, variable reads at most four bytes of seven bits each and returns only when it meets a byte with the top bit clear. In the other direction, putVariable reserves five groups, and its comment says that a full 32-bit value needs five. Any value above 268435455, which is 0x0FFFFFFF, therefore leaves the writer in a form that the reader does not accept.

The value that can realistically grow this large is the delta time. The event loop in serializeMidiFileType0 passes event->tick - tick straight to putVariable, and the end-of-track time goes the same way. Ticks are 32-bit, so nothing in those lines keeps a difference below the four-byte limit. A division of 480 needs days of silence at an ordinary tempo to get there. With a division of 32767, however, the limit is about 8192 quarter notes, which is a little over an hour at 120 beats per minute.

A file that the reader itself accepts can also lead there. parseTrack adds every delta to the tick, but it drops a raw packet of length zero because its bytes are empty. Two legal deltas around such a packet thus become one larger gap in memory. The fuzz target parses the output of serializeMidiFileType0 again, so it exercises exactly this round trip.

Take a track whose first event is a note-on 90 3C 64 at tick 268435456. Today the delta splits into the groups 0, 0, 0, 0 and 1, and the writer emits 81 80 80 80 00 before the note. The reader takes 81 80 80 80, finds the continuation bit set on all four bytes, and leaves its loop without a value. The file is then refused, probably with the error about a variable-length number longer than four bytes.

A larger delta cannot be written in four bytes, so the time has to be spread over more than one event. I want the intermediate events to mean nothing to a player and to disappear when we read the file back. A raw packet of length zero, F7 00, does both: it sends no bytes, and parseTrack already counts its time and discards the event. With this approach the same note is written as FF FF FF 7F F7 00, then 01 90 3C 64. The reader adds 268435455 and 1 and returns one note at tick 268435456.

An empty text meta event would also carry the time, but parseTrack would keep it, because a meta event always has at least 0xFF and its type in bytes. Each save and reload would then return events that nobody put there. Limiting the delta to the maximum would move the music, and throwing would refuse a recording that the format can represent. Scaling the ticks and the division down would change every position in the file. The empty packet is the only one of these choices that keeps both the ticks and the list of events.

I put the splitting into putDelta and use it at both places where a time is written. The end-of-track time matters as much as the others, since a long silence after the last note produces the same five-byte number. The loop in putDelta subtracts 268435455 while the remainder is above that limit, so it always ends. The largest possible gap, 0xFFFFFFFF, takes sixteen empty packets and leaves a final delta of 15.

The length fields use putVariable too, and there is nothing to split there without turning one event into several. They also cast the size to 32 bits first, which would silently cut off a still larger size. I add putLength, which takes the size as std::size_t, compares it with the limit before any cast, and throws MidiFileError naming the kind of event. Refusal is reasonable here, because a single event of that length is already several times the 64 MiB of kLargestFile, so it could not be a useful file for us anyway.

With both callers keeping within the limit, putVariable can state it as a precondition and reserve only four groups. I name the byte count and the largest value next to kLargestFile and use the byte count in the reader's loop as well. The original mistake is that the two sides hold separate ideas of the limit, so a shared constant addresses the cause. The reader accepts exactly what it accepts today.

For ordinary files the output does not change. A delta of 480 never enters the loop in putDelta and is still written as 83 60, and a SysEx event with five bytes after its status still gets the length 05. A delta of exactly 268435455 still fits and is written as FF FF FF 7F without an empty packet. Signatures stay as they are, so the sessions that call writeMidiFileType0 need no change, and the new refusal uses the exception type that the file already throws.

The splitting now depends on parseTrack dropping empty raw packets. If someone later decided to keep them, long gaps would bring extra events back on reading. I therefore extend the comment at that check to mention putDelta. Other programs should treat F7 00 as an escape with no data, which is legal in a MIDI file, though I have to assume that rather than prove it here.

Tests should pin the boundary: a gap of 268435455 gives four bytes and no extra packet, while 268435456 gives the byte sequence above. A round trip with an event at tick 0xFFFFFFFF should return the same single event at the same tick, followed by end-of-track. A second case should place the long gap between the last note and the end-of-track, because that time is written by a separate call. Input containing an empty raw packet between two long deltas is worth a case too, since it starts from bytes that the reader accepts. The length refusal needs an event of more than 256 MiB, so I would leave that out of the normal test run.

@@ -22,6 +22,12 @@
 // wrong file choice from exhausting memory.
 constexpr std::size_t kLargestFile = 64u * 1024u * 1024u;
 
+// A variable-length quantity takes at most four bytes of seven bits each. The reader and the
+// writer share this limit, so that nothing is written that cannot be read back.
+constexpr int kVariableBytes = 4;
+// 0x0FFFFFFF, or 268435455.
+constexpr std::uint32_t kLargestVariable = (1u << (7 * kVariableBytes)) - 1;
+
 // Holds a reference to the buffer, which must outlive the reader; `end` may lie before the
 // buffer's end so a track cannot be read past its chunk.
 class ByteReader {
@@ -47,7 +53,7 @@
   // Variable-length quantity: at most four bytes, seven bits each.
   std::uint32_t variable(const char* what) {
     std::uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kVariableBytes; ++i) {
       const std::uint8_t b = byte(what);
       value = (value << 7) | (b & 0x7F);
       if ((b & 0x80) == 0) return value;
@@ -144,7 +150,8 @@
       throw MidiFileError("An event with the status byte " + std::to_string(status) +
                           ", which a MIDI file cannot hold");
     }
-    // Only a raw packet of length zero leaves the bytes empty, and such events are dropped.
+    // Only a raw packet of length zero leaves the bytes empty, and such events are dropped. Their
+    // time still counts: putDelta relies on both to write gaps too long for one delta time.
     if (!event.bytes.empty()) track.events.push_back(std::move(event));
   }
   return track;
@@ -154,11 +161,11 @@
   for (int i = count - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// Groups are collected least significant first and written back to front with the continuation bit
-// on all but the last: 128 gives groups {0, 1} and then 0x81 0x00. Zero still writes one 0x00
-// byte, and a full 32-bit value needs five groups.
+// `value` must not exceed kLargestVariable; putDelta and putLength see to that. Groups are
+// collected least significant first and written back to front with the continuation bit on all but
+// the last: 128 gives groups {0, 1} and then 0x81 0x00. Zero still writes one 0x00 byte.
 void putVariable(Bytes& out, std::uint32_t value) {
-  std::uint8_t groups[5];
+  std::uint8_t groups[kVariableBytes];
   int n = 0;
   do {
     groups[n++] = value & 0x7F;
@@ -166,6 +173,31 @@
   } while (value != 0);
   while (n > 1) out.push_back(groups[--n] | 0x80);
   out.push_back(groups[0]);
+}
+
+// Writes the time before an event. A gap above kLargestVariable is bridged by raw packets of
+// length zero, each kLargestVariable ticks after the one before: 268435456 ticks give
+// FF FF FF 7F F7 00 and then 01. Such a packet sends nothing, and parseTrack counts its time but
+// drops the event, so the events read back are the ones written. The longest 32-bit gap takes
+// sixteen packets.
+void putDelta(Bytes& out, std::uint32_t delta) {
+  while (delta > kLargestVariable) {
+    putVariable(out, kLargestVariable);
+    out.push_back(0xF7);
+    putVariable(out, 0);  // the length of the packet
+    delta -= kLargestVariable;
+  }
+  putVariable(out, delta);
+}
+
+// Writes the length of an event's data. Unlike a time, a length cannot be spread over several
+// events, so one that does not fit is refused. The size is compared before it is narrowed to 32
+// bits. `what` starts the error text.
+void putLength(Bytes& out, std::size_t length, const char* what) {
+  if (length > kLargestVariable) {
+    throw MidiFileError(std::string(what) + " is too long for a MIDI file");
+  }
+  putVariable(out, static_cast<std::uint32_t>(length));
 }
 
 }  // namespace
@@ -262,7 +294,7 @@
   std::uint32_t tick = 0;
   for (const MidiEvent* event : events) {
     // The events are sorted, so each delta is zero or more.
-    putVariable(body, event->tick - tick);
+    putDelta(body, event->tick - tick);
     tick = event->tick;
     const Bytes& b = event->bytes;
     if (b[0] == 0xFF) {
@@ -270,23 +302,24 @@
       // A meta event holding only 0xFF is written with type 0 and no data.
       body.push_back(b.size() > 1 ? b[1] : 0);
       const std::size_t length = b.size() > 2 ? b.size() - 2 : 0;
-      putVariable(body, static_cast<std::uint32_t>(length));
+      putLength(body, length, "A meta event");
       if (length) body.insert(body.end(), b.begin() + 2, b.end());
     } else if (b[0] == 0xF0) {
       body.push_back(0xF0);
-      putVariable(body, static_cast<std::uint32_t>(b.size() - 1));
+      putLength(body, b.size() - 1, "A SysEx event");
       body.insert(body.end(), b.begin() + 1, b.end());
     } else if (!isChannelMessage(b)) {
       // Other system messages, and raw packets read from a file, travel as raw packets.
       body.push_back(0xF7);
-      putVariable(body, static_cast<std::uint32_t>(b.size()));
+      putLength(body, b.size(), "A raw packet");
       body.insert(body.end(), b.begin(), b.end());
     } else {
       // Channel messages are written whole, without running status.
       body.insert(body.end(), b.begin(), b.end());
     }
   }
-  putVariable(body, std::max(lastTick, tick) - tick);
+  // The silence before the end of the track can be as long as any other gap.
+  putDelta(body, std::max(lastTick, tick) - tick);
   body.insert(body.end(), {0xFF, kMetaEndOfTrack, 0x00});
 
   Bytes out{'M', 'T', 'h', 'd'};
